The branch tests reach the central picker only through the window's buttons. So its year, its group restriction and its unadopted-only switch are not tested one by one, nor is its refusal to accept a group. Some claims stand only in comments: that a cancelled edit leaves the table alone, for example. Please test the picker directly, pin both ends of the numbering rule, read a central branch by ID, and check in the tables what a refused, cancelled or deleted branch leaves behind. Also cover the office picker's year and its colour for rows that are not own. Existing checks must stay.

The branch tests follow the window's actions well, but they treat the central picker as a side effect of those actions. A test triggers ActUjKozpontibol, ActAGSzam or ActAGNev, a registered handler looks at the dialog, and the result is read from quDetail. The picker's inputs are therefore whatever the window happens to pass. If one of them is wrong, the failure appears as an odd list in a long window test, and nothing says whether the window or the picker is at fault.

The picker is built from a year, an unadopted-only switch and a central group ID, where 0 means every group. I want to vary these independently. For group 5 with the switch on, the seeded data gives K1 and K3, because central K2 is adopted by a 2025 branch. With the switch off, the same call gives K1, K2 and K3. With group 0 and the switch off, group L and its L1 follow. Five short comparisons cover the combinations that matter, and a failure points at one line.

The year needs its own data, since a test that only has central groups of 2026 cannot notice a missing year condition. I insert a central group R with one branch for 2025 inside the new test and not in SetUp. The expected lists depend on the seed rows, so a new seed row would put every one of them at risk for the sake of a single case. With R present, the 2026 lists must not contain it, and the 2025 list must contain R and R1 alone.

The other picker rule is that a group is not an answer. I select group 5 and expect ActOk to be disabled, then select branch 53 and expect it to be enabled. The adopted branch 52 makes a good third step: with the switch on it has no node, so selectPath returns false. LevelTree documents that the tree then stands on the deepest node found, so the current level is 0 and ActOk must be disabled again. That also catches a button that stays enabled from the previous node.

The function that shows the picker deserves the same treatment as its two siblings for the office's own tree. I start chosen at -1, choose 53 and expect IDOK with 53. I then cancel and expect IDCANCEL with 0. Because chosen still holds 53 before the second call, the 0 proves that the cancel clears it.

Some present comments promise more than the checks prove. In the test of the number's button, the number becomes 2 while the name stays "Egy", and a comment says that the cancelled edit keeps the duplicate number from the table. Nothing after the cancel reads anything back. Reading AGSzam for "Egy" from IktAgazatok and expecting 1 turns that sentence into a check, and I also expect quDetail to return to Browse.

The same test closes the picker without a choice for the number only. The name has its own action, so a fault that blanks the name on a cancel would pass unnoticed. I add the same step for ActAGNev and expect "Egy" to survive. It comes before the number is changed to 2, so the later checks keep their meaning.

A refused post has a similar gap. For number 10 the test checks the message and that the dataset stays in Insert, but a row written before the refusal would satisfy both. Counting the rows of group k in the table and expecting 3 closes that. The count belongs inside the block with the scripted message box, directly after the refusal and before number 4 replaces the 10.

Deletion is checked today by the Aktiv value of branch 3 and by four rows still being listed. I add that the table also holds four rows and that two of them are active. Branch 2 was already inactive and branch 3 has just been deactivated, which leaves branch 1 and the adopted branch 4. A statement that deactivated the whole group would give 0 here, although the present check of branch 3 alone would pass.

Deletion also has a consequence for numbering. A new own branch is numbered from the rows listed, and a deactivated row stays listed. After the deletion the next insert must therefore propose 5 and "K5". If the numbering counted active rows only, it would propose 3. I cancel that insert, so the window closes without a pending row.

The numbering rule itself can be checked without a database, and only the middle of its range is covered so far, with three rows giving 4. An empty group must give 1 and "M1", and eight rows must give 9 and "M9". Nine rows must give a number above MaxSzam, because the rule does not cap its result and leaves the refusal to the post. For the lookup of a central branch I check every member for ID 53 and an empty result for ID 999. That test belongs to the suite for both engines, because the service runs SQL, and it takes its connection from quMaster.

Adoption should count only once the row is posted. The new test chooses K3, cancels the insert, expects three rows in both the list and the table, and opens the picker again. K3 must still be offered beside K1. If the choice alone wrote something, K3 would be missing from the second list. I leave the values of the pending row unchecked, because the existing test already covers them after its post.

For the office picker, the present loop checks that the comment label is blue on group k, which is an own group. A label that is always blue would pass. I compare an own branch with an adopted one, and group k with group m after m is marked not own. I also open the tree for 2025 and expect two nodes, starting with "K Régi K". In the present loop I add the node count, 5 for 2026: group K with three branches, and group M without any.

These cases repeat two dialog scripts, closing the central picker and choosing a path in it, so the fixture gets a small helper for each. The closing helper can copy the nodes out while the dialog is open, and the two existing blocks that did this by hand can use it with the same expected lists. I leave the block that checks ActOk before choosing K3 as it is, because a plain helper would hide that check. The path is captured by value, since the handler runs after the helper has returned.

@@ -1,7 +1,8 @@
 // Branch groups and branches: a new own branch numbered from the rows listed, the number
 // limit, own rows alone modified or deleted, "Új a központiból" offering only unadopted central
 // branches of the linked group, the "..." buttons copying one value, and the pickers returning
-// only the node kind of their mode.
+// only the node kind of their mode. The central picker is also opened by itself, to vary its year,
+// its group and its unadopted-only switch one at a time.
 
 #include "tests/programs/tavrin/irattar/IrattarTestSupport.h"
 #include "tests/support/TestFields.h"
@@ -90,7 +91,42 @@
         return lastID("IktAgazatID", "IktAgazatok");
     }
 
+    // The rows of a group in the table, inactive ones included.
+    int agazatokSzama(qint64 csoportID)
+    {
+        return value(str("SELECT COUNT(*) FROM IktAgazatok WHERE AgazatCsoportID = ?"), {csoportID}).toInt();
+    }
+
     FormPtr<TfrmAgazatok> open() { return openForm(ShowAgazatokFrm(nullptr, m_admin, 2026, true)); }
+
+    // Closes the next central picker without a choice. The nodes are copied out while the dialog
+    // is open, because its tree can't be relied on after it closes.
+    void kozpontiBezaras(QStringList *lathato = nullptr)
+    {
+        whenModalShown<TfrmKozpontiAgazatoktree>([lathato](TfrmKozpontiAgazatoktree &f) {
+            if (lathato)
+                *lathato = csomopontok(f.DBTreeView);
+            f.ActBezar->trigger();
+        });
+    }
+
+    // Chooses the node of the path in the next central picker and closes it with "Ok".
+    void kozpontiValasztas(const QVariantList &path)
+    {
+        whenModalShown<TfrmKozpontiAgazatoktree>([path](TfrmKozpontiAgazatoktree &f) {
+            ASSERT_TRUE(f.DBTreeView->selectPath(path));
+            f.ActOk->trigger();
+        });
+    }
+
+    // The nodes of a central picker opened by itself, without the window.
+    QStringList kozpontiLista(int ev, bool csakAtvetlen, qint64 csoportID)
+    {
+        FormPtr<TfrmKozpontiAgazatoktree> f(
+            CreateForm<TfrmKozpontiAgazatoktree>(nullptr, m_admin, ev, csakAtvetlen, csoportID));
+        f->Megnyitas();
+        return csomopontok(f->DBTreeView);
+    }
 
     // The tree's nodes, a branch level under each group.
     static QStringList csomopontok(LevelTree *tree)
@@ -125,6 +161,34 @@
     EXPECT_EQ(u.betu, str("K"));
     EXPECT_EQ(u.szam, 4);
     EXPECT_EQ(u.agazat, str("K4"));
+}
+
+// The ends of the range: an empty group starts at 1, and after nine rows the number is over the
+// limit. The rule doesn't cap it; posting refuses it.
+TEST(AgazatService, NumberingStartsAtOneAndPassesTheLimitAfterNineRows)
+{
+    const AgazatService::UjAgazat elso = AgazatService::UjSajatAgazat(str("M"), 0);
+    EXPECT_EQ(elso.szam, 1);
+    EXPECT_EQ(elso.agazat, str("M1"));
+    const AgazatService::UjAgazat utolso = AgazatService::UjSajatAgazat(str("M"), 8);
+    EXPECT_EQ(utolso.szam, 9);
+    EXPECT_EQ(utolso.agazat, str("M9"));
+    EXPECT_GT(AgazatService::UjSajatAgazat(str("M"), 9).szam, int(AgazatService::MaxSzam));
+}
+
+TEST_P(AgazatokOnBothEnginesTest, TheServiceReadsACentralBranchByItsID)
+{
+    // The window is opened only for its connection.
+    auto w = open();
+    const AgazatService service(w->quMaster->database());
+    const auto harmadik = service.Kozponti(53);
+    ASSERT_TRUE(harmadik.has_value());
+    EXPECT_EQ(harmadik->id, 53);
+    EXPECT_EQ(harmadik->csoportID, 5);
+    EXPECT_EQ(harmadik->agBetu, str("K"));
+    EXPECT_EQ(harmadik->agSzam.toInt(), 3);
+    EXPECT_EQ(harmadik->agNev, str("Harmadik"));
+    EXPECT_FALSE(service.Kozponti(999).has_value());
 }
 
 TEST_P(AgazatokOnBothEnginesTest, ANewOwnBranchGetsFourAndTenIsRefused)
@@ -169,6 +233,8 @@
         trigger(w.get(), w->aPostDetailDS);
         EXPECT_EQ(texts(boxes), QStringList{str("Az szám nem lehet nagyobb mint 9 !")});
         EXPECT_EQ(w->quDetail->state(), DatasetState::Insert);
+        // The refused row didn't reach the table either.
+        EXPECT_EQ(agazatokSzama(k), 3);
     }
     // Central branch 54 carries number 4, which is within the limit, so the same pending row can
     // now be posted.
@@ -229,6 +295,16 @@
     trigger(w.get(), w->aDeleteDetailDS);
     EXPECT_EQ(value(str("SELECT Aktiv FROM IktAgazatok WHERE AgazatCsoportID = ? AND AGSzam = 3"), {k}).toInt(), 0);
     EXPECT_EQ(w->quDetail->recordCount(), 4);
+    EXPECT_EQ(agazatokSzama(k), 4);
+    // Only the chosen row was deactivated: branch 1 and the adopted one are still active.
+    EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktAgazatok WHERE AgazatCsoportID = ? AND Aktiv = 1"), {k}).toInt(), 2);
+
+    // The deactivated row is still listed, so it counts in the next number.
+    trigger(w.get(), w->aInsertDetailDS);
+    ASSERT_EQ(w->quDetail->state(), DatasetState::Insert);
+    EXPECT_EQ(w->quDetail->fieldByName(str("AGSzam"))->asInteger(), 5);
+    EXPECT_EQ(w->quDetail->fieldByName(str("AGAgazat"))->asString(), str("K5"));
+    trigger(w.get(), w->aCancelDetailDS);
 }
 
 TEST_P(AgazatokTest, NewFromTheCentralListOffersOnlyUnadoptedBranchesOfTheLinkedGroup)
@@ -242,12 +318,7 @@
 
     // Cancel: nothing changes.
     QStringList lathato;
-    // The nodes are copied out while the dialog is open, because its tree can't be relied on after
-    // it closes.
-    whenModalShown<TfrmKozpontiAgazatoktree>([&](TfrmKozpontiAgazatoktree &f) {
-        lathato = csomopontok(f.DBTreeView);
-        f.ActBezar->trigger();
-    });
+    kozpontiBezaras(&lathato);
     w->ActUjKozpontibol->trigger();
     // K2 is missing because the 2025 branch adopted it, and group L is missing because k is linked
     // to central group 5 alone.
@@ -296,10 +367,7 @@
     ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("AgazatCsoportID"), m));
     QApplication::processEvents();
     w->UpdateActions();
-    whenModalShown<TfrmKozpontiAgazatoktree>([&](TfrmKozpontiAgazatoktree &f) {
-        lathato = csomopontok(f.DBTreeView);
-        f.ActBezar->trigger();
-    });
+    kozpontiBezaras(&lathato);
     w->ActUjKozpontibol->trigger();
     // K3 is adopted by now.
     EXPECT_EQ(lathato, (QStringList{str("K Központi K"), str("  K1 Első"), str("L Központi L"), str("  L1 Lé egy")}));
@@ -316,9 +384,13 @@
     ASSERT_TRUE(w->ActAGSzam->isEnabled());
 
     // Closing the picker without a choice must leave the edited number at 1.
-    whenModalShown<TfrmKozpontiAgazatoktree>([&](TfrmKozpontiAgazatoktree &f) { f.ActBezar->trigger(); });
+    kozpontiBezaras();
     w->ActAGSzam->trigger();
     EXPECT_EQ(w->quDetail->fieldByName(str("AGSzam"))->asInteger(), 1);
+    // The same holds for the name and its own button.
+    kozpontiBezaras();
+    w->ActAGNev->trigger();
+    EXPECT_EQ(w->quDetail->fieldByName(str("AGNev"))->asString(), str("Egy"));
 
     whenModalShown<TfrmKozpontiAgazatoktree>([&](TfrmKozpontiAgazatoktree &f) {
         ASSERT_TRUE(f.DBTreeView->selectPath({5, 52}));
@@ -330,6 +402,8 @@
     EXPECT_EQ(w->quDetail->fieldByName(str("AGSzam"))->asInteger(), 2);
     EXPECT_EQ(w->quDetail->fieldByName(str("AGNev"))->asString(), str("Egy"));
     trigger(w.get(), w->aCancelDetailDS);
+    EXPECT_EQ(w->quDetail->state(), DatasetState::Browse);
+    EXPECT_EQ(value(str("SELECT AGSzam FROM IktAgazatok WHERE AgazatCsoportID = ? AND AGNev = 'Egy'"), {k}).toInt(), 1);
 }
 
 TEST_P(AgazatokTest, ThePickersReturnOnlyTheirModesKind)
@@ -344,6 +418,9 @@
         const QStringList nodes = csomopontok(f->DBTreeView);
         EXPECT_FALSE(nodes.contains(str("T Törölt")));
         EXPECT_TRUE(nodes.contains(str("K Közigazgatás")));
+        EXPECT_TRUE(nodes.contains(str("M Saját M")));
+        // Group K with its three branches, and M without any.
+        EXPECT_EQ(nodes.size(), 5);
         ASSERT_TRUE(f->DBTreeView->selectPath({k}));
         EXPECT_EQ(f->ActOk->isEnabled(), mod == TfrmAgazatoktree::CsoportMod);
         EXPECT_EQ(f->lbMegjegyzes->palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -387,6 +464,94 @@
     EXPECT_TRUE(csoportID.isNull());
 }
 
+TEST_P(AgazatokTest, ACentralBranchStaysOnOfferUntilItsRowIsPosted)
+{
+    auto w = open();
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("AgazatCsoportID"), k));
+    QApplication::processEvents();
+    w->UpdateActions();
+    kozpontiValasztas({5, 53});
+    w->ActUjKozpontibol->trigger();
+    ASSERT_EQ(w->quDetail->state(), DatasetState::Insert);
+    trigger(w.get(), w->aCancelDetailDS);
+    EXPECT_EQ(w->quDetail->state(), DatasetState::Browse);
+    EXPECT_EQ(w->quDetail->recordCount(), 3);
+    EXPECT_EQ(agazatokSzama(k), 3);
+
+    // K3 was chosen but never posted, so it is offered again.
+    QStringList lathato;
+    w->UpdateActions();
+    kozpontiBezaras(&lathato);
+    w->ActUjKozpontibol->trigger();
+    EXPECT_EQ(lathato, (QStringList{str("K Központi K"), str("  K1 Első"), str("  K3 Harmadik")}));
+}
+
+TEST_P(AgazatokTest, TheCentralPickerFollowsItsYearItsGroupAndItsSwitch)
+{
+    // A central group of 2025, which no list of 2026 may show.
+    exec(str("INSERT INTO IKTKozpontiAgazatCsoport (AgazatCsoportID, AcBetu, ACNev, Ev) VALUES "
+             "(7, 'R', 'Régi központi', 2025)"));
+    exec(str("INSERT INTO IKTKozpontiAgazatok (IktAgazatID, AgazatCsoportID, AgBetu, AGSzam, AGAgazat, AGnev) "
+             "VALUES (71, 7, 'R', 1, 'R1', 'Régi egy')"));
+    const QStringList kMind{str("K Központi K"), str("  K1 Első"), str("  K2 Második"), str("  K3 Harmadik")};
+    const QStringList l{str("L Központi L"), str("  L1 Lé egy")};
+    EXPECT_EQ(kozpontiLista(2026, false, 5), kMind);
+    EXPECT_EQ(kozpontiLista(2026, true, 5),
+              (QStringList{str("K Központi K"), str("  K1 Első"), str("  K3 Harmadik")}));
+    EXPECT_EQ(kozpontiLista(2026, true, 6), l);
+    EXPECT_EQ(kozpontiLista(2026, false, 0), kMind + l);
+    EXPECT_EQ(kozpontiLista(2025, false, 0), (QStringList{str("R Régi központi"), str("  R1 Régi egy")}));
+}
+
+TEST_P(AgazatokTest, TheCentralPickerReturnsABranchAlone)
+{
+    FormPtr<TfrmKozpontiAgazatoktree> f(CreateForm<TfrmKozpontiAgazatoktree>(nullptr, m_admin, 2026, true, 5));
+    f->Megnyitas();
+    ASSERT_TRUE(f->DBTreeView->selectPath({5}));
+    EXPECT_FALSE(f->ActOk->isEnabled());
+    ASSERT_TRUE(f->DBTreeView->selectPath({5, 53}));
+    EXPECT_TRUE(f->ActOk->isEnabled());
+    // The adopted K2 has no node here, so the tree falls back to its group and "Ok" is disabled.
+    EXPECT_FALSE(f->DBTreeView->selectPath({5, 52}));
+    EXPECT_EQ(f->DBTreeView->currentLevel(), 0);
+    EXPECT_FALSE(f->ActOk->isEnabled());
+
+    qint64 chosen = -1;
+    kozpontiValasztas({5, 53});
+    EXPECT_EQ(ShowKozpontiAgazatFaDlg(nullptr, m_admin, 2026, chosen, true, 5), IDOK);
+    EXPECT_EQ(chosen, 53);
+    // The earlier choice is cleared by a cancel.
+    kozpontiBezaras();
+    EXPECT_EQ(ShowKozpontiAgazatFaDlg(nullptr, m_admin, 2026, chosen, true, 5), IDCANCEL);
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_P(AgazatokTest, TheOfficePickerKeepsToItsYearAndMarksOwnRowsAlone)
+{
+    exec(str("UPDATE IktAgazatCsoport SET ACSajat = 0 WHERE AgazatCsoportID = ?"), {m});
+    const qint64 sajat = agazat(k, 4, "Négy", true, true);
+    const qint64 atvett = agazat(k, 5, "Átvett", false, true, 51);
+    FormPtr<TfrmAgazatoktree> f(CreateForm<TfrmAgazatoktree>(nullptr, m_admin, 2026, TfrmAgazatoktree::AgazatMod));
+    f->Megnyitas();
+    const auto szin = [&] { return f->lbMegjegyzes->palette().color(QPalette::WindowText); };
+    // Own and not own rows alternate, so a colour left from the previous node is noticed.
+    ASSERT_TRUE(f->DBTreeView->selectPath({k, sajat}));
+    EXPECT_EQ(szin(), QColor(Qt::blue));
+    ASSERT_TRUE(f->DBTreeView->selectPath({k, atvett}));
+    EXPECT_NE(szin(), QColor(Qt::blue));
+    ASSERT_TRUE(f->DBTreeView->selectPath({k}));
+    EXPECT_EQ(szin(), QColor(Qt::blue));
+    ASSERT_TRUE(f->DBTreeView->selectPath({m}));
+    EXPECT_NE(szin(), QColor(Qt::blue));
+
+    // The tree of 2025 holds that year's one group and its one branch.
+    FormPtr<TfrmAgazatoktree> regi(CreateForm<TfrmAgazatoktree>(nullptr, m_admin, 2025, TfrmAgazatoktree::AgazatMod));
+    regi->Megnyitas();
+    const QStringList nodes = csomopontok(regi->DBTreeView);
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(nodes.first(), str("K Régi K"));
+}
+
 // Parameterized tests run only when their suite is instantiated, so both names used with TEST_P
 // above need a line here. The second is an alias of the same fixture, which lets its test be
 // registered separately.
